The status panels draw their boxes, icons and numbers at a scaling adjustment held in a global. Today that value is set by hand ahead of the drawing calls, and some elements simply inherit whatever the previous one left there. The health, armour and ammunition panels also repeat the same icon-and-value arrangement, and the oxygen and boss bars work out the same geometry separately. Reordering or adding an element can therefore change its size unnoticed. Please make every border, icon and number in these panels state its own adjustment, and give each shared arrangement a single definition. The picture on screen must stay exactly as it is.

HUD_DrawBorder, HUD_DrawIcon, HUD_DrawIconPlain and HUD_DrawText have no parameter for the scaling adjustment. The value reaches them through the global _fCustomScalingAdjustment, which the panels assign before they draw. An element's size therefore depends on the last assignment that happened to run, and that assignment may sit in another function. Nothing in a call shows which adjustment applies to it.

The clearest case is the weapon in hand. When fCS0 is at most 1, the third box is drawn by a bare HUD_DrawBorder call, with no assignment just before it. It comes out at 0.7 only because IconAndValueBoxes set 0.7 a few lines earlier and nothing has changed it since. If someone moved the number above that box, the border would silently be drawn at 0.5 instead. The oxygen and boss panels have the same dependence, because their borders and icons rely on the 1.0 that DrawUpperPanels assigns before it calls them.

The second weakness is repetition. Health, armour and ammunition each declare fMX and fMY, call AddShaker, compute the icon box's centre from a left edge plus _hl.h, draw the two boxes, and then add the same offsets again for the icon and the number. The rule that the shaker moves the icon box while the value box stays still is spelled out in each of them, but only the health panel explains it.

The oxygen and boss bars repeat their geometry in the same way. One places its bar at 280 + 2 s2 + a2 - h2 and the other at 184 + 8 s2 + a2 - h2. The factors 2 and 8 are simply half of the box lengths 4 and 16 that appear a line or two below. Whoever changes a length has to remember to change the half as well, and nothing in the code says so.

I give the border, icon, plain icon and number thin wrappers that take the adjustment as their first argument, assign the global and call the existing primitive. The values 0.7, 0.5 and 1.0 get names, because they recur across panels. The weapon list keeps its literals 1.0 and 0.9 for its borders, since those belong to that list alone. Changing the primitives' own signatures would be the more thorough solution, but they are declared in the shared HUD header, and the other HUD elements probably call them too. That would spread the work well beyond these panels.

I considered having the wrappers restore the previous adjustment after drawing. That looks tidier, but it would change the value the global holds when these functions finish. The kill counter is drawn between the two sets of panels, and the scores come after them. I would have to check whether any of those elements relies on the leftover value. Leaving the adjustment in force, as the present assignments do, avoids that question, and the comment on the wrappers says so.

For the same reason, DrawUpperPanels still assigns 1.0 before it draws the bars. The bars no longer need it, but when neither of them appears, that assignment is what replaces the value left by the weapon list. It now has a comment explaining this, because otherwise it would look redundant and invite removal.

For the left-hand panels I use a small ValuePanel structure filled by one function. That function calls AddShaker, stores the resting centre, the shaken icon centre, the value box's centre and the returned colour, and draws both boxes. Each panel then adds its own number and icon. I do not fold the whole panel into one function, because the differences are real. Health uses the colour from AddShaker for its number, while the other two pass 0. Armour has a plain icon, and the weapon panel may insert a third box between the two boxes and the number.

With example metrics of h 16, o3 56 and yB 458, take a shaker offset of 2 and -1 on the health panel. The present lines give fX 22, an icon box at 24, 457 and a value box at 78, 458. The new function yields fX 22, fIconX 24, fIconY 457 and fValueX 78, so the boxes, the number and the icon land on the same points. The third box of the weapon panel still uses fX + 2 o3, which is 303 with the same metrics. I keep that expression rather than adding o3 to fValueX, because two separate additions can round differently from one in FLOAT.

For the upper panels, one function takes the icon's position, the bar box's length counted in icon boxes, and the share of that length the bar may fill. Take s2 16, h2 8 and a2 18. Today the oxygen bar's centre is 280 + 32 + 18 - 8 = 322 with a box 64 wide, and the boss bar's centre is 184 + 128 + 18 - 8 = 322 with a box 256 wide. Deriving the half from lengths 4 and 16 gives exactly 2 and 8, so both centres stay at 322. The full fill widths, 64 × 0.975 and 256 × 0.995, are also unchanged.

The vertical position gets the same treatment. With s2 16 and e2 20, the first row is at 6 + 16 + 20 = 42, and the boss bar moves to 62 when bOxygenDrawn is set. A row number of 0 or 1 multiplied by e2 reproduces both values. The boss bar still decides its row from that flag, so the oxygen panel still has to be drawn first, and the comment saying so remains true.

The order of the drawing calls matters as much as their coordinates, because overlapping elements are painted over one another. Each panel keeps its present sequence: both boxes, then the optional third box with its icon, then the number, then the main icon. In the upper panels, the fill still comes after both borders and before the icon. SetColors also still runs ahead of AddShaker, whose result may depend on the colour table. In the column box, the bar keeps its direct HUD_DrawBar call straight after the icon, so the 0.5 left by the icon still applies there.

One oddity stays on purpose. The armour panel gives the shaker (INDEX)fArmor but shows ceilf(fArmor), so armour of 49.5 is tracked as 49 and displayed as 50. The box can therefore shake when the number on screen has not changed. Correcting that would alter what the player sees, which is a separate decision from this restructuring.

A useful test records each primitive call with its arguments and the value of _fCustomScalingAdjustment at that moment, and expects the same sequence as today. It should cover scaling at 1 and above 1, because the third box appears only in the first case and the blinking moves to the weapon's icon in the second. It should also cover a weapon without ammunition, an empty weapon in the list, and the boss bar with and without the oxygen bar. Finally, it should check the adjustment left after DrawUpperPanels when neither bar is drawn, which must be 1.0.

@@ -59,12 +59,63 @@
   _hl.bBossDrawn = FALSE;
 }
 
-// An icon box and its value box of three digits beside it, at adjustment 0.7.
-static void IconAndValueBoxes(FLOAT fIconX, FLOAT fIconY, FLOAT fValueX, FLOAT fValueY)
-{
-  _fCustomScalingAdjustment = 0.7f;
-  HUD_DrawBorder(fIconX, fIconY, _hl.s, _hl.s, _colBorder);
-  HUD_DrawBorder(fValueX, fValueY, 3.0f * _hl.d, _hl.s, _colBorder);
+// The scaling adjustments shared by several panels: the boxes of the lower panels, the icons and
+// numbers inside them, and the upper bars, where box and icon use the same one.
+static const FLOAT fBoxAdjustment = 0.7f;
+static const FLOAT fContentAdjustment = 0.5f;
+static const FLOAT fUpperAdjustment = 1.0f;
+
+// The primitives with their scaling adjustment as an argument, so that none of them depends on what
+// was drawn before it. The adjustment is left in force afterwards, not put back.
+static void PanelBorder(FLOAT fAdjustment, FLOAT fX, FLOAT fY, FLOAT fSizeX, FLOAT fSizeY, COLOR col)
+{
+  _fCustomScalingAdjustment = fAdjustment;
+  HUD_DrawBorder(fX, fY, fSizeX, fSizeY, col);
+}
+
+static void PanelIcon(FLOAT fAdjustment, FLOAT fX, FLOAT fY, CTextureObject &toIcon, COLOR col,
+                      FLOAT fNorm, BOOL bBlink)
+{
+  _fCustomScalingAdjustment = fAdjustment;
+  HUD_DrawIcon(fX, fY, toIcon, col, fNorm, bBlink);
+}
+
+static void PanelIconPlain(FLOAT fAdjustment, FLOAT fX, FLOAT fY, CTextureObject &toIcon, COLOR col)
+{
+  _fCustomScalingAdjustment = fAdjustment;
+  HUD_DrawIconPlain(fX, fY, toIcon, col);
+}
+
+static void PanelNumber(FLOAT fAdjustment, FLOAT fX, FLOAT fY, INDEX iValue, COLOR col, FLOAT fNorm)
+{
+  _fCustomScalingAdjustment = fAdjustment;
+  HUD_DrawText(fX, fY, CTString(0, "%d", iValue), col, fNorm);
+}
+
+// A left-hand panel: an icon box and, to its right, a value box of three digits.
+struct ValuePanel {
+  FLOAT fX, fY;           // the icon box's centre at rest; fY is the value box's too
+  FLOAT fIconX, fIconY;   // the icon box's centre with the shaker's offset
+  FLOAT fValueX;          // the value box's centre
+  COLOR colShaker;        // the colour AddShaker returned
+};
+
+// Runs the shaker and draws the two boxes; the caller adds the number and the icon. Only the icon
+// box takes the shaker's offset; the value box stays still so the number remains readable.
+static ValuePanel OpenValuePanel(FLOAT fLeft, FLOAT fY, INDEX iAmount, INDEX iValue, INDEX &iLastValue,
+                                 FLOAT &tmChanged)
+{
+  ValuePanel vp;
+  FLOAT fMX, fMY;
+  vp.colShaker = AddShaker(iAmount, iValue, iLastValue, tmChanged, fMX, fMY);
+  vp.fX = fLeft + _hl.h;
+  vp.fY = fY;
+  vp.fIconX = vp.fX + fMX;
+  vp.fIconY = vp.fY + fMY;
+  vp.fValueX = vp.fX + _hl.o3;
+  PanelBorder(fBoxAdjustment, vp.fIconX, vp.fIconY, _hl.s, _hl.s, _colBorder);
+  PanelBorder(fBoxAdjustment, vp.fValueX, vp.fY, 3.0f * _hl.d, _hl.s, _colBorder);
+  return vp;
 }
 
 static void DrawHealth(void)
@@ -74,17 +125,12 @@
   // 999.
   const INDEX iShown = fValue > 300.0f ? 999 : (INDEX)ceilf(fValue);
   SetColors(0xFFD70000, _colMid, 0xFF000000, 0.5f, 0.25f);
-  FLOAT fMX, fMY;
-  const COLOR col = AddShaker(5, iShown, _penPlayer->m_iLastHealth, _penPlayer->m_tmHealthChanged, fMX, fMY);
-  const FLOAT fX = 6.0f + _hl.h;
-  // Only the icon box takes the shaker's offset; the value box stays still so the number remains
-  // readable.
-  IconAndValueBoxes(fX + fMX, _hl.yB + fMY, fX + _hl.o3, _hl.yB);
-  _fCustomScalingAdjustment = 0.5f;
+  const ValuePanel vp = OpenValuePanel(6.0f, _hl.yB, 5, iShown, _penPlayer->m_iLastHealth,
+                                       _penPlayer->m_tmHealthChanged);
   // Not limited to 1: health of 150 gives 1.5.
   const FLOAT fNorm = fValue / 100.0f;
-  HUD_DrawText(fX + _hl.o3, _hl.yB, CTString(0, "%d", iShown), col, fNorm);
-  HUD_DrawIcon(fX + fMX, _hl.yB + fMY, _toHealth, 0xFFFFFF00, fNorm, TRUE);
+  PanelNumber(fContentAdjustment, vp.fValueX, vp.fY, iShown, vp.colShaker, fNorm);
+  PanelIcon(fContentAdjustment, vp.fIconX, vp.fIconY, _toHealth, 0xFFFFFF00, fNorm, TRUE);
 }
 
 static void DrawArmor(void)
@@ -98,16 +144,13 @@
   // With an adjuster of 1 this is one step e above the health row: at scaling 1 and a bottom line
   // of 474 the centre is 418, against 458 for health.
   const FLOAT fY = _hl.Y0 - (_hl.e + _hl.h) * _fArmorHeightAdjuster;
-  FLOAT fMX, fMY;
-  AddShaker(3, (INDEX)fArmor, _penPlayer->m_iLastArmor, _penPlayer->m_tmArmorChanged, fMX, fMY);
-  const FLOAT fX = 6.0f + _hl.h;
-  IconAndValueBoxes(fX + fMX, fY + fMY, fX + _hl.o3, fY);
-  _fCustomScalingAdjustment = 0.5f;
-  HUD_DrawText(fX + _hl.o3, fY, CTString(0, "%d", (INDEX)ceilf(fArmor)), 0, fArmor / 100.0f);
+  const ValuePanel vp = OpenValuePanel(6.0f, fY, 3, (INDEX)fArmor, _penPlayer->m_iLastArmor,
+                                       _penPlayer->m_tmArmorChanged);
+  PanelNumber(fContentAdjustment, vp.fValueX, vp.fY, (INDEX)ceilf(fArmor), 0, fArmor / 100.0f);
   // The half points put the whole values 50 and 100 in the lower class: 50 takes the small icon,
   // 51 the medium one, 101 the large one.
   CTextureObject &toIcon = fArmor <= 50.5f ? _toArmorSmall : fArmor <= 100.5f ? _toArmorMedium : _toArmorLarge;
-  HUD_DrawIconPlain(fX + fMX, fY + fMY, toIcon, 0xFFFFFF00);
+  PanelIconPlain(fContentAdjustment, vp.fIconX, vp.fIconY, toIcon, 0xFFFFFF00);
 }
 
 static void DrawWeaponInHand(void)
@@ -120,26 +163,22 @@
     const INDEX iAmmo = _penWeapons->GetAmmo();
     SetColors(0xFFD70000, _colMid, 0xFF000000, 0.3f, 0.15f);
     const FLOAT fCS0 = _fCustomScaling;
-    FLOAT fMX, fMY;
-    AddShaker(4, iAmmo, _penPlayer->m_iLastAmmo, _penPlayer->m_tmAmmoChanged, fMX, fMY);
-    const FLOAT fX = 175.0f + _hl.h;
-    IconAndValueBoxes(fX + fMX, _hl.yB + fMY, fX + _hl.o3, _hl.yB);
+    const ValuePanel vp = OpenValuePanel(175.0f, _hl.yB, 4, iAmmo, _penPlayer->m_iLastAmmo,
+                                         _penPlayer->m_tmAmmoChanged);
     const FLOAT fNorm = Ratio((FLOAT)iAmmo, (FLOAT)iMax);
     // The third box, with the ammunition's icon, is drawn only up to scaling 1. There it carries
     // the blinking; above that the weapon's icon blinks instead, so exactly one of the two does.
     if (fCS0 <= 1.0f) {
-      HUD_DrawBorder(fX + 2.0f * _hl.o3, _hl.yB, _hl.s, _hl.s, _colBorder);
-      _fCustomScalingAdjustment = 0.5f;
-      HUD_DrawIcon(fX + 2.0f * _hl.o3, _hl.yB, *wi.wi_paiAmmo->ai_ptoAmmo, 0xFFFFFF00, fNorm, TRUE);
-    }
-    _fCustomScalingAdjustment = 0.5f;
-    HUD_DrawText(fX + _hl.o3, _hl.yB, CTString(0, "%d", iAmmo), 0, fNorm);
-    HUD_DrawIcon(fX + fMX, _hl.yB + fMY, *wi.wi_ptoWeapon, 0xFFFFFF00, fNorm, fCS0 > 1.0f);
+      const FLOAT fAmmoX = vp.fX + 2.0f * _hl.o3;
+      PanelBorder(fBoxAdjustment, fAmmoX, vp.fY, _hl.s, _hl.s, _colBorder);
+      PanelIcon(fContentAdjustment, fAmmoX, vp.fY, *wi.wi_paiAmmo->ai_ptoAmmo, 0xFFFFFF00, fNorm, TRUE);
+    }
+    PanelNumber(fContentAdjustment, vp.fValueX, vp.fY, iAmmo, 0, fNorm);
+    PanelIcon(fContentAdjustment, vp.fIconX, vp.fIconY, *wi.wi_ptoWeapon, 0xFFFFFF00, fNorm, fCS0 > 1.0f);
   } else if (wi.wi_ptoWeapon != NULL) {
-    _fCustomScalingAdjustment = 0.7f;
-    HUD_DrawBorder(205.0f + _hl.h, _hl.yB, _hl.s, _hl.s, _colBorder);
-    _fCustomScalingAdjustment = 0.5f;
-    HUD_DrawIconPlain(205.0f + _hl.h, _hl.yB, *wi.wi_ptoWeapon, 0xFFFFFF00);
+    const FLOAT fX = 205.0f + _hl.h;
+    PanelBorder(fBoxAdjustment, fX, _hl.yB, _hl.s, _hl.s, _colBorder);
+    PanelIconPlain(fContentAdjustment, fX, _hl.yB, *wi.wi_ptoWeapon, 0xFFFFFF00);
   }
 }
 
@@ -180,10 +219,8 @@
 static void ColumnBox(const ColumnLayout &cl, FLOAT fX, FLOAT fY, COLOR colBorder, CTextureObject &toIcon,
                       COLOR colIcon, BOOL bBlink, COLOR colBar, FLOAT fNorm)
 {
-  _fCustomScalingAdjustment = 0.7f;
-  HUD_DrawBorder(fX, fY, cl.s, cl.s, colBorder);
-  _fCustomScalingAdjustment = 0.5f;
-  HUD_DrawIcon(fX, fY, toIcon, colIcon, fNorm, bBlink);
+  PanelBorder(fBoxAdjustment, fX, fY, cl.s, cl.s, colBorder);
+  PanelIcon(fContentAdjustment, fX, fY, toIcon, colIcon, fNorm, bBlink);
   HUD_DrawBar(fX + cl.b, fY, cl.pixBarW, cl.pixBarH, BO_FROM_BOTTOM, colBar, fNorm);
 }
 
@@ -328,15 +365,11 @@
     const BOOL bWanted = wi.wi_ptoWeapon == ptoWanted;
     // A weapon whose ammunition has run out takes the dim branch even when it is the wanted one.
     if (wi.wi_paiAmmo == NULL || wi.wi_paiAmmo->ai_iAmmo > 0) {
-      _fCustomScalingAdjustment = 1.0f;
-      HUD_DrawBorder(fX, fY, _hl.s, _hl.s, bWanted ? 0xFFCC0000 : _colHUD);
-      _fCustomScalingAdjustment = 0.5f;
-      HUD_DrawIcon(fX, fY, *wi.wi_ptoWeapon, bWanted ? 0xFFCC0000 : 0xCCDDFF00, 1.0f, FALSE);
+      PanelBorder(1.0f, fX, fY, _hl.s, _hl.s, bWanted ? 0xFFCC0000 : _colHUD);
+      PanelIcon(fContentAdjustment, fX, fY, *wi.wi_ptoWeapon, bWanted ? 0xFFCC0000 : 0xCCDDFF00, 1.0f, FALSE);
     } else {
-      _fCustomScalingAdjustment = 0.9f;
-      HUD_DrawBorder(fX, fY, _hl.s, _hl.s, 0x22334400);
-      _fCustomScalingAdjustment = 0.5f;
-      HUD_DrawIconPlain(fX, fY, *wi.wi_ptoWeapon, 0x22334400);
+      PanelBorder(0.9f, fX, fY, _hl.s, _hl.s, 0x22334400);
+      PanelIconPlain(fContentAdjustment, fX, fY, *wi.wi_ptoWeapon, 0x22334400);
     }
     fX += _hl.a;
   }
@@ -356,6 +389,24 @@
   _pDP->Fill(pixX, pixY, (INDEX)(fNorm * pixW), pixH, ChooseColor(fNorm) | _ulAlphaHUD);
 }
 
+// The centre of a row of the upper bars; row 0 is the upper one.
+static FLOAT UpperRowY(INDEX iRow)
+{
+  return 6.0f + _hl.s2 + _hl.e2 + iRow * _hl.e2;
+}
+
+// An icon box of the upper panels and, to its right, the box of its bar, which is fBoxes icon boxes
+// long. At a ratio of 1 the bar fills fInner of that length. The caller adds the icon.
+static void BarPanel(FLOAT fIconX, FLOAT fY, FLOAT fBoxes, FLOAT fInner, FLOAT fNorm)
+{
+  const FLOAT fLength = fBoxes * _hl.s2;
+  // Half the bar's box, then the same gap of a2 - s2 that separates the boxes elsewhere.
+  const FLOAT fBarX = fIconX + fBoxes / 2.0f * _hl.s2 + _hl.a2 - _hl.h2;
+  PanelBorder(fUpperAdjustment, fIconX, fY, _hl.s2, _hl.s2, _colBorder);
+  PanelBorder(fUpperAdjustment, fBarX, fY, fLength, _hl.s2, _colBorder);
+  FillBar(fBarX, fY, fLength * fInner, fNorm);
+}
+
 static void DrawOxygen(void)
 {
   // Seconds of breath left: a limit of 60 with the last breath 40 seconds ago leaves 20, which
@@ -365,14 +416,11 @@
     return;
   }
   SetColors(0xFFD70000, _colMid, 0xFF000000, 0.5f, 0.25f);
-  const FLOAT fY = 6.0f + _hl.s2 + _hl.e2;
-  const FLOAT fBarX = 280.0f + 2.0f * _hl.s2 + _hl.a2 - _hl.h2;
-  HUD_DrawBorder(280.0f, fY, _hl.s2, _hl.s2, _colBorder);
-  HUD_DrawBorder(fBarX, fY, 4.0f * _hl.s2, _hl.s2, _colBorder);
+  const FLOAT fY = UpperRowY(0);
   // Held at 0 once the breath has run out, so the bar's width can't turn negative.
   const FLOAT fNorm = tmLeft / 30.0f > 0.0f ? tmLeft / 30.0f : 0.0f;
-  FillBar(fBarX, fY, 4.0f * _hl.s2 * 0.975f, fNorm);
-  HUD_DrawIcon(280.0f, fY, _toOxygen, 0xFFFFFF00, fNorm, TRUE);
+  BarPanel(280.0f, fY, 4.0f, 0.975f, fNorm);
+  PanelIcon(fUpperAdjustment, 280.0f, fY, _toOxygen, 0xFFFFFF00, fNorm, TRUE);
   _hl.bOxygenDrawn = TRUE;
 }
 
@@ -408,12 +456,9 @@
   SetColors(0x6CFF6C00, 0xFFD70000, 0xFF000000, 0.5f, 0.25f);
   // Moves one row down when the oxygen bar has been drawn this frame, which is why DrawOxygen must
   // run first.
-  const FLOAT fY = 6.0f + _hl.s2 + _hl.e2 + (_hl.bOxygenDrawn ? _hl.e2 : 0.0f);
-  const FLOAT fBarX = 184.0f + 8.0f * _hl.s2 + _hl.a2 - _hl.h2;
-  HUD_DrawBorder(184.0f, fY, _hl.s2, _hl.s2, _colBorder);
-  HUD_DrawBorder(fBarX, fY, 16.0f * _hl.s2, _hl.s2, _colBorder);
-  FillBar(fBarX, fY, 16.0f * _hl.s2 * 0.995f, fNorm);
-  HUD_DrawIconPlain(184.0f, fY, _toHealth, 0xFFFFFF00);
+  const FLOAT fY = UpperRowY(_hl.bOxygenDrawn ? 1 : 0);
+  BarPanel(184.0f, fY, 16.0f, 0.995f, fNorm);
+  PanelIconPlain(fUpperAdjustment, 184.0f, fY, _toHealth, 0xFFFFFF00);
   _hl.bBossDrawn = TRUE;
 }
 
@@ -431,7 +476,9 @@
   _hl.a2 = _hl.a * _hl.u;
   _hl.e2 = _hl.e * _hl.u;
   _hl.d2 = _hl.d * _hl.u;
-  _fCustomScalingAdjustment = 1.0f;
+  // The bars state their own adjustment. This one is for whatever is drawn after them, which would
+  // otherwise find the weapon list's adjustment when neither bar appears.
+  _fCustomScalingAdjustment = fUpperAdjustment;
   DrawOxygen();
   DrawBossBar();
 }
